The lifecycle tests repeat themselves in a way that is easy to get wrong. Each hook of the probe builds its own log entry by hand. The tests that compare hook order over two frames run a frame, check the shared list and then have to remember to empty it before the next step. A forgotten clear makes the following comparison fail on stale entries. Please remove this repetition, so that the entry format is defined once and checking a frame's events also leaves the list empty. The expected hook orders and all existing checks must stay as they are.

The probe overrides seven hooks, and each one pushes `tag_` plus a literal such as ".Awake" or ".OnDestroy" onto `events`. The dot and the order of tag and hook name are therefore spelled seven times. The expected lists in the tests depend on exactly that format, so a slip in one hook shows up as a confusing order failure and not as an obvious typo in the probe.

The second repetition is in the tests. The test with the inactive `b` calls `scene.Frame()`, compares `events`, calls `events.clear()`, activates `b`, and then runs and compares another frame. The test in which `a` destroys both nodes does the same: frame, comparison, clear, frame, check for empty. The clear between the two frames has nothing to do with what is being tested, yet the second check is wrong without it. If the clear in the first of these tests were missing, the second comparison would see twelve entries, the six from the first step followed by the six it expects.

I want running a frame and taking its events to be one step. A fixture method, `RunFrame`, calls `scene.Frame()` and returns `std::exchange(events, {})`, so the caller gets the recorded entries and the shared list is empty afterwards. For the probe, a private `Record` takes the hook name and pushes `tag_ + "." + hook`. `std::exchange` comes from `<utility>`, which I include directly, even though `routine.h` already brings it in through `scene.h`.

The obvious alternative is to clear the list at the start of `RunFrame` and return only what the frame itself records. That would break the first comparison. `a.Awake`, `a.OnEnable`, `b.Awake` and `a.Start` are expected there, but they are recorded before `scene.Frame()`, because the build has finished and `scene.StartPending()` has been called by then. The same goes for `b.OnEnable` in the second comparison, which `SetActive(true)` probably triggers before the frame runs. Emptying after the frame keeps all of these, and the comment on the method says that it covers everything since the list was last emptied.

I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper and not at the line in the test, unless a trace were added. Returning the list keeps `EXPECT_EQ` in the test body, next to the comment that explains the order. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling a method that runs a frame inside the macro runs exactly one frame.

One explicit `events.clear()` has to stay. In the destroy test, the hooks up to `OnEnable` have already run while the nodes were being set up, and the comment there says that dropping them leaves only what the frame does. Since `RunFrame` does not discard earlier entries, that clear is still needed before the first frame. It now stands out as a deliberate step of the test, because the routine clear between frames is gone.

The recorded values do not change. For a probe tagged "a", `Awake` currently pushes "a" + ".Awake", which is "a.Awake", and `Record("Awake")` builds the same "a.Awake". In `Update`, the entry must still be recorded before `onUpdate` is called, otherwise `a.OnDisable` would be listed ahead of `a.Update`, so `Record("Update")` takes the place of the old push and the comment below it stays true. In the destroy test, the first `RunFrame()` returns the seven entries from `a.Start` to `b.OnDestroy`, and the second returns an empty list, just as `events` is empty there today.

No new case is needed, because the existing comparisons already pin both helpers. A wrong separator in `Record` would fail the order lists, and a `RunFrame` that did not empty the list would fail both the second comparison with `b` active and the final empty check. The expected sequences, the comments about them and the `EXPECT_FALSE(ref)` between the two frames keep their content and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/scene.h"
@@ -20,20 +21,23 @@
     std::function<void()> onUpdate;
 
 protected:
-    void Awake() override { events.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { events.push_back(tag_ + ".OnEnable"); }
-    void Start() override { events.push_back(tag_ + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
-        events.push_back(tag_ + ".Update");
+        Record("Update");
         // Runs after the Update entry is recorded, so whatever the callback sets off is listed
         // behind it.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { events.push_back(tag_ + ".LateUpdate"); }
-    void OnDisable() override { events.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { events.push_back(tag_ + ".OnDestroy"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // An entry reads "tag.Hook"; the expected lists in the tests are written the same way.
+    void Record(const char* hook) { events.push_back(tag_ + "." + hook); }
+
     std::string tag_;
 };
 
@@ -44,6 +48,12 @@
         // The frame count is process-wide; the routine test counts from 0 and would otherwise go
         // on from an earlier test.
         Time::Reset();
+    }
+    // Runs one frame and hands over everything recorded since the list was last emptied, so hooks
+    // that ran before the frame are included. The list is empty afterwards.
+    std::vector<std::string> RunFrame() {
+        scene.Frame();
+        return std::exchange(events, {});
     }
     Scene scene{100, 100};
 };
@@ -61,16 +71,13 @@
     // The inactive b gets its Awake when the build ends but no OnEnable or Start, and a starts
     // only after both have woken.
     scene.StartPending();
-    scene.Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "a.Start", "a.Update",
-                                                "a.LateUpdate"}));
-    events.clear();
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "a.Start", "a.Update",
+                                                    "a.LateUpdate"}));
     scene.FindNode("b")->SetActive(true);
-    scene.Frame();
     // Switching b on brings OnEnable and Start but no second Awake. Both Updates run before the
     // first LateUpdate.
-    EXPECT_EQ(events, (std::vector<std::string>{"b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                                "b.LateUpdate"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                    "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyStopsAtOnceAndFreesAtEndOfFrame) {
@@ -89,15 +96,12 @@
     // Without a BuildScope the hooks up to OnEnable have run by now; dropping them leaves only
     // what the frame itself does.
     events.clear();
-    scene.Frame();
     // Both Starts come before the first Update, so b still starts, but its Update and both
     // LateUpdates are skipped once the nodes are destroyed.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy",
-                                                "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy",
+                                                    "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(ref);
-    events.clear();
-    scene.Frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(RunFrame().empty());
 }
 
 TEST_F(LifecycleTest, RoutinesWaitFramesAndSecondsAndStopWithTheirOwner) {
